The test that opens each window through its toolbar button and its menu action handles its own failures badly. If a button or action cannot be found by name, the whole test program crashes instead of failing that row. If a route opens no window, its row fails but leaves a pending callback behind, which can close the next row's window and write to variables that no longer exist. We want a missing control or a route that opens nothing to fail its own row, naming the control, and leave the following rows unaffected. Otherwise one broken button hides which windows really work.

For each route the test registers a callback with `cuandoAparezca` and then calls `click()` or `trigger()`. The callback captures everything by reference: `abierta`, `esperaVisible` and `principal`. That is sound while the window opens inside the call, because the callback runs in the window's own event loop and the locals are still alive. It stops being sound when the call opens nothing.

I know that `cuandoAparezca` starts a timer that polls every 10 ms and gives up only after more than 5 seconds. If the click opens no window, the call returns straight away, `abierta` is empty and the `QCOMPARE` against `ventana` fails and leaves the function. The timer is still running at that point, and it holds references to a `frmPrincipal` and two locals that have been destroyed. The next event loop to run belongs to the next row.

Take a row whose `ventana` is `frmCobros` and whose button does nothing, followed by a row that expects `frmBusqueda`. Under the present lines the first row fails with an empty `abierta`, which is right. When the second row opens its window, the old timer may see it first. It then writes the class name through a dangling reference, reads the cursor of a destroyed main window and closes the dialog. If the process survives that, the second row's own callback probably finds no visible window, so a healthy button is reported as broken. With the new lines the first row stays in its function until the old timer has given up, fails naming the button, and the second row starts with no callback but its own.

The second weakness is the lookup. `principal.findChild<QToolButton*>(boton)->click()` dereferences the result directly, and so does the `QAction` line. If `boton` names a button that the form no longer has, `findChild` returns null and the program most likely crashes, taking the remaining rows with it. I look up both controls once, right after `principal.show()`, and check each with `QVERIFY2`. A row with a wrong `boton` then fails with that name in the message. Doing this before the loop also matters because no callback has been registered yet, so returning there leaves nothing pending.

To detect that a route opened nothing, I add a flag, `atendida`, which the callback sets first. Testing `abierta.isEmpty()` would work almost as well, but the flag says directly what I need to know, namely whether the callback has been used up. When it has run, its timer is already stopped, so a wrong class or a missing wait cursor can fail immediately without any risk to later rows.

When `atendida` is still false after the call, the test waits for `kEsperaAgotada`, 6000 ms, and then fails. The margin over the 5-second limit is enough because the callback's clock starts before the click, so it is already running when the wait begins. The delay is paid only by a route that has failed. I considered ending the wait as soon as `QTest::currentTestFailed()` is true, but the dialog watchdog can also fail the test, for instance when a message box appears, while the timer is still active. A fixed wait does not have that hole.

Moving the captured state into a `std::shared_ptr` is the other obvious way. It would cure the dangling writes to the locals, but the old callback would still close the next row's window, and `principal` would need separate treatment. Keeping the function alive until the callback can no longer run solves both problems with ordinary locals.

One case needs care: a window that opens late, after `click()` has returned. Today that fails, because `abierta` is compared at once. If I waited and then carried on to the comparison, such a window would be accepted and the check would become weaker. So the branch ends in an unconditional `QFAIL`, even if the callback runs during the wait. The late window is still closed by the callback, while everything it refers to is alive.

In a passing row both controls exist and `atendida` is true when the call returns, so no wait happens and the same comparisons of class and cursor run as before. A route that opens nothing may log two failures, one from `cuandoAparezca` giving up and one from this test with the control's name, and both belong to the right row. To check the failure paths by hand, I would temporarily misspell a control name, and separately disable a button, and confirm that only that row fails. The comment about `abierta` not matching when no window opens also has to change, since that case is now settled earlier.

@@ -4,6 +4,9 @@
  * menu. The callback given to cuandoAparezca records the class name of the Ventana that appears
  * and notes whether the main window shows the wait cursor at that moment. It then closes the
  * window as rejected. After each opening, the main window's cursor must be the arrow again.
+ * A control that is missing, or a route that opens no window, fails its own row by name. In the
+ * second case the row ends only when its callback can no longer run, so that the callback does
+ * not reach the window of the next row.
  */
 #include "app/frmPrincipal.h"
 #include "ui/Ventana.h"
@@ -11,6 +14,12 @@
 
 #include <QAction>
 #include <QToolButton>
+
+/**
+ * Milliseconds after which a callback given to cuandoAparezca is surely gone: it gives up when
+ * no window has appeared within 5 s.
+ */
+static constexpr int kEsperaAgotada = 6000;
 
 class TestPrincipal : public QObject {
     Q_OBJECT
@@ -45,12 +54,22 @@
         Entorno e;
         frmPrincipal principal;
         principal.show();
+        // Both controls are looked up before any callback is registered, so a missing one fails
+        // the row with nothing left pending.
+        auto* cmd = principal.findChild<QToolButton*>(boton);
+        QVERIFY2(cmd != nullptr, qPrintable(QStringLiteral("No existe el botón %1").arg(boton)));
+        auto* mnu = principal.findChild<QAction*>(menu);
+        QVERIFY2(mnu != nullptr, qPrintable(QStringLiteral("No existe el menú %1").arg(menu)));
         for (int via = 0; via < 2; ++via) {
             QString abierta;
             bool esperaVisible = false;
+            bool atendida = false;
             // The callback is registered before the click or trigger that opens the window.
             // done(Rejected) closes the window at once, so no test window stays open.
+            // It refers to this function's variables, so they must outlive it: atendida tells
+            // whether it has already run.
             cuandoAparezca<Ventana>([&](Ventana* w) {
+                atendida = true;
                 abierta = QString::fromLatin1(w->metaObject()->className());
                 // Sampled while the window is up, so the row proves the wait cursor is shown
                 // during the opening. The check after the call proves it is removed again.
@@ -58,11 +77,18 @@
                 w->done(QDialog::Rejected);
             });
             if (via == 0)
-                principal.findChild<QToolButton*>(boton)->click();
+                cmd->click();
             else
-                principal.findChild<QAction*>(menu)->trigger();
-            // Both routes must yield the row's class. If either route opens a different window, or
-            // none, abierta will not match.
+                mnu->trigger();
+            // The window opens and closes within the call. If none did, the callback is still
+            // waiting for one: let it give up here, then fail even if a window came late.
+            if (!atendida) {
+                QTest::qWait(kEsperaAgotada);
+                const QString origen = via == 0 ? boton : menu;
+                QFAIL(qPrintable(QStringLiteral("%1 no abre %2").arg(origen, ventana)));
+            }
+            // Both routes must yield the row's class. If either route opens a different window,
+            // abierta will not match.
             QCOMPARE(abierta, ventana);
             QVERIFY(esperaVisible);
             QCOMPARE(principal.cursor().shape(), Qt::ArrowCursor);
